The survival fail-sequence test ends every run the same way: two deaths and a direct FailMenu call, all before the next frame. It would still pass if a death alone, or a FailMenu call alone, no longer ended the run. It would also miss a second sequence started by a call that arrives later. The network is fixed before the scene opens, so a connection lost during the run goes untested. Please cover each trigger by itself, repeated calls during and after the sequence, and a network drop before the death, keeping the existing timeline checks.

The test for the fail sequence loops over two values of NetworkReachability, carrier data and not reachable. For each one it opens a scene, runs it for one second and ends the run. The ending is always the same: fps->Die() twice and then session->FailMenu(), with no frame in between. After that it follows the timeline: the gun is gone at once, the player is hidden at 2 s, the interstitial is requested at 4 s if there is a network, and the fail screen appears at 5.5 s.

Bundling the three triggers is a good way to show that they start one sequence between them, but it hides which of them did the work. GameManagerSurvival documents FailMenu as the operation that ends the run and says that the player's death calls it. Those are two separate promises, and the present test needs only one of them to hold.

A concrete case shows the gap. Suppose Die() stops reaching the session. The run opens, one second passes and diedAt is about 1.0. The two deaths do nothing, but the FailMenu() call right after them starts the sequence at the same game time. The player is hidden at about 3.0, the difference is 2.0, and every check passes, although a real player who dies would never see the fail screen. With a run that ends by a single death, the wait for the hidden player uses up its 10 s limit and the test fails under a name that says which trigger is broken.

The repeated calls have a similar weakness. All three happen at the same moment, so they show only that calls made together are absorbed. The header says that a second call does nothing, with no limit on when it comes. A guard that was released partway through the sequence, or once the screen was up, would pass today. I therefore want one more FailMenu() call just after the player is hidden, and another once the fail screen exists.

The later calls fit into the existing timeline without extra waiting. A sequence started again at 2 s would show its screen at about 7.5 s, and one started at 5.5 s would show it at about 11 s. The final RunFor(6.0) begins at 5.5 s and ends at about 11.5 s, so it covers both. The comment there stays right in substance, because 6 s is still longer than a whole sequence counted from the last call.

The network is the third gap. Reachability goes into the DeviceProfile before Open() and stays there, so the test cannot tell a session that reads the network when the run ends from one that reads it when the run starts. DeviceProfile exposes settings() so that a test can change the figures while the game runs, and its comment gives a dropped network as the example. I open one run on a carrier network, set the value to NotReachable after the first second, and then let the player die.

For that run the expected result follows the state at the end, so network is false. The wait for "interstitial requested" runs to its 2.2 s limit, at about 4.2 s after the death, and the count must be 0. The screen is still due at 5.5 s. I keep the drop before the death on purpose: the header does not say at which point of the sequence the network is read, and a drop in the middle of it would make the test depend on that detail. I also leave out a network that appears during the run, since what the advertising side does then still has to be checked.

I considered writing a separate test for each trigger. Each one would repeat the scene setup, the gun check and the whole timeline, and the copies could drift apart. The test already loops over a parameter, so the natural step is to widen that parameter into a small table whose rows hold a name, the network at opening and at the end, and the trigger. The two existing combinations stay as rows with the same three calls, and the three new rows are a lone death, a lone FailMenu() call and the dropped network. The two lone-trigger rows use a local area network, which also brings in the third reachability value.

Another option is to build the expected times from kHideSeconds, kLoadingSeconds and kAdSeconds. I decide against it. The literals 2.0, 4.0 and 5.5 pin what the player experiences, whereas expectations computed from the session's own constants would follow any accidental change to them. The tolerance kFrame stays as it is too.

Late calls bring one danger: they could rescue a run that never ended. If a lone death did nothing, the call placed after the 2 s check would start the sequence and blur the failure. RunUntil returns whether its condition held, so I assert that result for the hidden player before making the late call. The wait for the fail screen gets the same treatment, which also keeps created.back() from being read on an empty vector when no screen arrives. An ASSERT leaves the test, so the rows after a failed one do not run. I accept that, because the trace gives the name of the failing row.

I also want to state what the run looks like around its end. Just before the trigger the loading panel must be down and no fail screen may have been created, otherwise later checks could be reading leftovers. Shortly after the trigger, at 0.1 s, the panel must still be down, because it belongs to the moment when the player is hidden. Today the panel is only checked once the player is gone, so a panel that came up too early would go unnoticed.

At the very end, counting screens is not quite enough. A partly restarted sequence could request another interstitial or raise the panel without reaching the screen. So after the last 6 s I check that the interstitial count is still 1 with a network and 0 without one, and that the panel is down. Both follow from a second call doing nothing.

Some wording has to move with this. diedAt becomes endedAt, since a direct FailMenu() call ends a run without any death, and the nearby comments speak of the run ending. The note at the top of the file says that setup comes before Open(), which remains true of everything the start picks up, but it should add that a change during the run is made after Open(). SCOPED_TRACE prints the row's name instead of a bare boolean, because two rows now share the value false and three share true.

@@ -3,7 +3,8 @@
  * its preferences, Constants values or device profile in place first, then opens the scene,
  * advances the engine and reads what the session left in the world, in Constants and in the
  * recorded events. The setup has to come before Open, because the start of the run picks up what
- * it finds there.
+ * it finds there. Only what changes in the middle of a run, such as a network that drops, is set
+ * after Open.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
 // Tolerance in seconds for the timeline checks, since a routine resumes when a frame runs and not
 // at its exact time.
 constexpr float kFrame = 0.03f;
+
+// One way for a run to end: the network when the scene opens and when the run ends, and the calls
+// that end it.
+struct RunEnd {
+    const char* name;
+    NetworkReachability atOpen;
+    NetworkReachability atEnd;
+    void (*trigger)(test::SurvivalScene&);
+};
+
+// Three triggers, two deaths and a direct FailMenu call, must start one sequence between them.
+void DieTwiceAndCall(test::SurvivalScene& scene) {
+    scene.fps->Die();
+    scene.fps->Die();
+    scene.session->FailMenu();
+}
+
+constexpr auto kCarrier = NetworkReachability::ReachableViaCarrierDataNetwork;
+constexpr auto kLocal = NetworkReachability::ReachableViaLocalAreaNetwork;
+constexpr auto kNone = NetworkReachability::NotReachable;
+constexpr RunEnd kRunEnds[] = {
+    {"two deaths and a call, carrier network", kCarrier, kCarrier, DieTwiceAndCall},
+    {"two deaths and a call, no network", kNone, kNone, DieTwiceAndCall},
+    {"one death", kLocal, kLocal, [](test::SurvivalScene& scene) { scene.fps->Die(); }},
+    {"one FailMenu call", kLocal, kLocal, [](test::SurvivalScene& scene) { scene.session->FailMenu(); }},
+    {"one death after the network dropped", kCarrier, kNone, [](test::SurvivalScene& scene) { scene.fps->Die(); }},
+};
 
 TEST(GameManagerSurvival, EachMapComesUpAboutAThirdOfTheTimeWithThePlayerOnItsSpawnPoint) {
     std::array<int, 3> chosen{};
@@ -79,47 +107,56 @@
     EXPECT_EQ(Constants.coinCollected, 4) << "the rest of the scoreboard is left alone";
 }
 
-// The player's death ends the run once: the HUD goes at once, the player 2 s later with the
-// loading panel up, the interstitial (with a network) at 4 s and the fail screen at 5.5 s.
+// A death or a FailMenu call ends the run once: the HUD goes at once, the player 2 s later with the
+// loading panel up, the interstitial (with a network at the end of the run) at 4 s and the fail
+// screen at 5.5 s.
 TEST(GameManagerSurvival, TheFailSequenceRunsOnceOnItsTimelineWithTheInterstitialOnlyOnANetwork) {
-    for (const auto reach : {NetworkReachability::ReachableViaCarrierDataNetwork, NetworkReachability::NotReachable}) {
-        const bool network = reach != NetworkReachability::NotReachable;
-        SCOPED_TRACE(network);
+    for (const RunEnd& run : kRunEnds) {
+        const bool network = run.atEnd != NetworkReachability::NotReachable;
+        SCOPED_TRACE(run.name);
         test::SurvivalScene scene;
-        scene.engine.AddSystem(
-            std::make_unique<engine::DeviceProfile>(engine::DeviceProfile::Settings{.internetReachability = reach}));
+        scene.engine.AddSystem(std::make_unique<engine::DeviceProfile>(
+            engine::DeviceProfile::Settings{.internetReachability = run.atOpen}));
         scene.Open();
         scene.engine.RunFor(1.0);
-        // There must be a gun to lose, or the null check after the death would prove nothing.
+        // There must be a gun to lose, or the null check after the end would prove nothing. The
+        // panel and the screen, in turn, must not be there yet.
         ASSERT_NE(engine::GameObject::FindWithTag("gun"), nullptr);
-        const float diedAt = Time::time();
-        // Three triggers, two deaths and a direct FailMenu call, must start one sequence between
-        // them.
-        scene.fps->Die();
-        scene.fps->Die();
-        scene.session->FailMenu();
+        EXPECT_FALSE(scene.session->loadingPanel->activeSelf());
+        EXPECT_EQ(scene.CreatedCount("Menus/LevelFailMenu"), 0);
+        engine::DeviceProfile::Current().settings().internetReachability = run.atEnd;
+        const float endedAt = Time::time();
+        run.trigger(scene);
         scene.engine.RunFor(0.1);
         EXPECT_EQ(engine::GameObject::FindWithTag("gun"), nullptr);
+        EXPECT_FALSE(scene.session->loadingPanel->activeSelf()) << "the panel waits for the player to go";
 
-        scene.engine.RunUntil([&] { return !scene.player->activeSelf(); }, 10.0);
-        EXPECT_NEAR(Time::time() - diedAt, 2.0f, kFrame);
+        // Asserted, so that the late call below cannot start a sequence the trigger failed to start.
+        ASSERT_TRUE(scene.engine.RunUntil([&] { return !scene.player->activeSelf(); }, 10.0));
+        EXPECT_NEAR(Time::time() - endedAt, 2.0f, kFrame);
         EXPECT_TRUE(scene.session->loadingPanel->activeSelf());
-        // The wait begins about 2 s after the death, so its limit of 2.2 s reaches about 4.2 s.
+        // A call in the middle of the sequence must neither restart nor delay it.
+        scene.session->FailMenu();
+        // The wait begins about 2 s after the run ended, so its limit of 2.2 s reaches about 4.2 s.
         // Without a network it runs to that limit, which shows the 4 s mark passing with no
         // request, and still ends before the fail screen is due at 5.5 s.
         scene.engine.RunUntil([&] { return scene.log.Contains("interstitial requested"); }, 2.2);
         EXPECT_EQ(scene.log.Count("interstitial requested"), network ? 1 : 0);
         if (network) {
-            EXPECT_NEAR(Time::time() - diedAt, 4.0f, kFrame);
+            EXPECT_NEAR(Time::time() - endedAt, 4.0f, kFrame);
         }
 
-        scene.engine.RunUntil([&] { return scene.CreatedCount("Menus/LevelFailMenu") > 0; }, 10.0);
-        EXPECT_NEAR(scene.created.back().time - diedAt, 5.5f, kFrame);
+        ASSERT_TRUE(scene.engine.RunUntil([&] { return scene.CreatedCount("Menus/LevelFailMenu") > 0; }, 10.0));
+        EXPECT_NEAR(scene.created.back().time - endedAt, 5.5f, kFrame);
         EXPECT_FALSE(scene.session->loadingPanel->activeSelf());
-        // Longer than a whole 5.5 s sequence, so a second one begun by the repeated triggers would
-        // have shown its screen by now.
+        // One more call with the screen already up. The run after it is longer than a whole 5.5 s
+        // sequence, so a second one begun by any of the repeated calls would have shown its screen
+        // by the end.
+        scene.session->FailMenu();
         scene.engine.RunFor(6.0);
         EXPECT_EQ(scene.CreatedCount("Menus/LevelFailMenu"), 1);
+        EXPECT_EQ(scene.log.Count("interstitial requested"), network ? 1 : 0);
+        EXPECT_FALSE(scene.session->loadingPanel->activeSelf());
     }
 }
 
